The scripts that drive the unit and leader editor are hard to follow. They press buttons by bare id, and the low ids mean one thing in the unit editor and another in the leader editor. Ammunition answers are a long row of prompts whose order the reader must count. Please make the scripts say which control they use and what they answer.

The limit checks on armour blocks, cost and rally also only type numbers that are too large. Add a case showing that ordinary numbers typed for armour, blocks, cost and rally are stored exactly as typed.

The screen tests drive the editor through `press`, which takes a button id, and `answer`, which replaces the text on a prompt's line. That works, but the scripts carry the meaning of each id only in comments or not at all. A step such as `press(20)` followed by `answer("1500")` can only be read by someone who already knows that 20 is the cost.

The ids are also ambiguous. In the first script `press(3)` opens weapon slot 0 of the unit editor. In the script that goes on to the leader editor, `press(3)` is the rank, and `press(4)` appears twice with two meanings: first weapon slot 1, then the leader's rally. Since both editors are used in one script, the reader has to track which screen is up to know what a number does.

The second difficulty is the order of the prompts. For weapon slot 0 the script answers the weapon number, HE, AP, smoke, dischargers, sabot and HEAT in turn, with `keep()` standing for each prompt that is accepted unchanged. The comment there already warns that leaving out one `keep()` would push the later numbers into the wrong prompts. A warning like that belongs to a single helper which owns the order, so that a script only supplies the numbers.

There is a gap in the cases as well. The script types 25 for the reactive armour, which is limited to 20, and 1500 for the cost, which is stored as 999. A prompt that stored its ceiling whatever was typed would give the same two results. The rally is typed only as 300, which does not fit the byte that `LeaderRec` keeps it in. The fourth armour value, 70, is the one armour number there that fits its field.

I give the buttons names in two enums inside the fixture, one for each editor. Two enums express the real situation: `kBtnWeapon` and `kBtnRank` are both 3, and that is correct because they belong to different screens. Unscoped enums convert to `int`, so they go straight into `press` without a cast, and their place inside the fixture keeps the names away from the rest of the program.

I considered simply adding more comments beside the numbers. That would leave the numbers as the thing a maintainer edits, and a comment can drift away from the id it describes. I also considered a table-driven script with one row per button and answer, but the steps include screenshots, an ESC key and a read of the log, which do not fit such a table. Small helpers on top of `press`, `answer` and `keep` suit what is there.

The helpers are `chooseWeapon`, which presses a slot's button and gives the first answer, `answerRounds` for HE and AP, `answerMainGunRounds` for the longer sequence of slot 0, and `editArmour` for the three prompts of the first armour row. An `answer` overload taking an `int` saves the repeated `std::to_string`. A string literal cannot convert to `int`, so calls like `answer("Hill Warrior")` still choose the string version.

The queue of input must stay the same for the existing scripts, because timing matters there: each step runs only once the input before it has been used up. Each helper therefore makes the calls that the scripts make now, in the same order. `answerMainGunRounds(24, 12, 6)` answers 24 and 12, keeps smoke and dischargers, answers 6, and keeps HEAT, which is exactly the present sequence. I leave the division into steps alone too, because a button press has to happen in a step that finds the button on the screen.

`chooseWeapon` also takes the values that are not weapons. In the first script the answer -2 turns the pick list to the page starting at 100, and in the second script 0 is typed for slot 1. Both are simply what is typed at the weapon number prompt, so one helper serves them, and the comment about answers below zero stays beside the call that needs it.

For the missing case I add a test that types 83, 71 and 7 for the armour row, 213 for the cost and 57 for the rally. Under the present script, 300 becomes 44 in the armour, because only the low byte is kept, 25 becomes 20, and 1500 becomes 999. Under the new test, 83 fits the byte, 7 lies inside 0 to 20, and 213 is below the ceiling, so each must come back unchanged: 83 in the first three armour values, 71 in the fourth, 7 blocks, a cost of 213 and a rally of 57.

These expectations follow from the rules that the limit cases already rely on. To make sure a pass means that the editor wrote the number, the test first sets the armour row, the blocks, the cost and the rally to 1, which differs from every answer. A prompt that dropped its answer would then leave a 1 behind, and one that always stored its ceiling would show 20 or 999.

The new test reaches the leader editor from the unit editor, the way the existing leader script does, and links the tank to the leader record with its own index. It does not claim anything about a rank that is accepted. The present script shows only that 14 is refused, and I would want to check the rank prompt itself before pinning down more.

The full weapon table case gets one more check. It types 10 for HE and 5 for AP, but of the two rounds only the HE number is compared. If the AP prompt did not follow when the battle has no room for the weapon, the check on HE alone would not reveal where the 5 went. Comparing `r.rounds[2][1]` with 5 makes the message about the ammunition prompts true for both of them.

No existing check is dropped or loosened, and nothing outside this test code is affected. The comments that explain raw ids, such as the one saying which number belongs to which weapon slot or which button leaves which editor, go away or are reworded, since the names now say it. The comments about the low byte, the limit of 20 and the ceiling of 999 remain, because they explain results and not controls.

@@ -124,6 +124,51 @@
     // ENTER with nothing typed accepts the value the prompt offers, which steps past a prompt
     // without changing its number.
     void keep() { driver->queue({"idle 5", "key ENTER", "idle 5"}); }
+    void answer(int value) { answer(std::to_string(value)); }
+
+    // The buttons the scripts press. Both editors use the low ids, each for its own fields.
+    enum UnitButton {
+        kBtnUnitName = 2,
+        kBtnWeapon = 3, // slot 0; slots 1 and 2 have the next two ids
+        kBtnArmour = 11, // row 0
+        kBtnCost = 20,
+        kBtnLeader = 21,
+        kBtnUnitExit = 24,
+    };
+    enum LeaderButton {
+        kBtnLeaderName = 2,
+        kBtnRank = 3,
+        kBtnRally = 4,
+        kBtnLeaderExit = 25,
+    };
+
+    // Opens a weapon slot and answers its first prompt, the weapon number.
+    void chooseWeapon(int slot, int weapon) {
+        press(kBtnWeapon + slot);
+        answer(weapon);
+    }
+    // The ammunition prompts after the weapon number.
+    void answerRounds(int he, int ap) {
+        answer(he);
+        answer(ap);
+    }
+    // Slot 0 has four prompts more. Leaving out one keep() would push each later number into the
+    // wrong prompt, for example the sabot rounds into the dischargers.
+    void answerMainGunRounds(int he, int ap, int sabot) {
+        answerRounds(he, ap);
+        keep(); // smoke ammo
+        keep(); // dischargers
+        answer(sabot);
+        keep(); // HEAT
+    }
+    // Armour row 0: one answer for its first three values, one for the fourth, then the reactive
+    // armour blocks.
+    void editArmour(int firstThree, int fourth, int blocks) {
+        press(kBtnArmour);
+        answer(firstThree);
+        answer(fourth);
+        answer(blocks);
+    }
     // The first weapon of the cached file a tank may carry that is not the one it has.
     static int otherGun(int notThis) {
         // Entries are counted from 1. The search reads gOobBuffer, so a nation's order of battle
@@ -154,23 +199,20 @@
                      {
                          [&] {
                              shot("editor-unit.png");
-                             press(2);
+                             press(kBtnUnitName);
                              driver->queue("idle 10");
                              type("xyz");
                              driver->queue({"key ESC", "idle 5"});
                          },
                          [&] {
                              EXPECT_EQ(std::string(r.name), oldName) << "ESC keeps the old name";
-                             press(2);
+                             press(kBtnUnitName);
                              answer("Hill Warrior");
                          },
                          [&] {
-                             // Button 3 edits weapon slot 0; the tests below use 4 for slot 1 and
-                             // 5 for slot 2. An answer below zero moves the pick list instead of
-                             // choosing a weapon: after -2 the heading names a list that starts at
-                             // 100.
-                             press(3);
-                             answer("-2");
+                             // An answer below zero moves the pick list instead of choosing a
+                             // weapon: after -2 the heading names a list that starts at 100.
+                             chooseWeapon(0, -2);
                          },
                          [&] {
                              pickListFrom100 = logged("Showing up to 120 weapons starting at 100");
@@ -178,36 +220,23 @@
                          },
                          [&] {
                              shot("editor-weapon-list.png");
-                             // The answers must follow the order of the prompts: weapon number,
-                             // HE, AP, smoke, dischargers, sabot, HEAT. Leaving out one keep()
-                             // would push each later number into the wrong prompt, for example the
-                             // 6 for sabot into the dischargers.
-                             answer(std::to_string(gun));
-                             answer("24"); // HE
-                             answer("12"); // AP
-                             keep();       // smoke ammo
-                             keep();       // dischargers
-                             answer("6");  // sabot
-                             keep();       // HEAT
-                         },
-                         [&] {
-                             press(11);
-                             // The value is stored in a byte: 300 - 256 = 44. This one answer
-                             // fills the first three armour values of row 0, the 70 goes to the
-                             // fourth, and the 25 becomes the reactive armour, limited to 20.
-                             answer("300"); // the low byte: 44
-                             answer("70");
-                             answer("25"); // 20 blocks at most
-                         },
-                         [&] {
-                             press(20);
+                             answer(gun);
+                             answerMainGunRounds(24, 12, 6);
+                         },
+                         [&] {
+                             // An armour value is stored in a byte: 300 - 256 = 44. The 25 for the
+                             // reactive armour is limited to 20 blocks.
+                             editArmour(300, 70, 25);
+                         },
+                         [&] {
+                             press(kBtnCost);
                              // The cost has a ceiling of 999, so 1500 is stored as 999 and not cut
                              // to a low byte as the armour is.
-                             answer("1500");
+                             answer(1500);
                          },
                          [&] {
                              shot("editor-unit-changed.png");
-                             press(24);
+                             press(kBtnUnitExit);
                          },
                      },
                      60000));
@@ -232,6 +261,45 @@
     EXPECT_TRUE(logged("       EDIT UNIT DATA"));
 }
 
+// The counterpart of the limits: each number here fits its field and its range, so it must reach
+// the record as typed. A prompt that always stored its ceiling would fail here.
+TEST_F(UnitEditorScreen, NumbersWithinTheirRangeAreStoredAsTyped) {
+    gEditorMode = 1;
+    const int16_t tank = units.tank;
+    UnitRec& r = gUnit[tank];
+    r.leader = tank;
+    LeaderRec& l = gLeader[tank];
+    l.rankNation = 7;
+    l.rank = 3;
+    // Every field starts at 1, which is none of the answers, so a dropped answer shows.
+    std::memset(r.armour[0], 1, sizeof r.armour[0]);
+    r.reactiveArmour[0] = 1;
+    r.cost = 1;
+    l.rally = 1;
+    ASSERT_TRUE(play([&] { runUnitEditor(tank); },
+                     {
+                         [&] { editArmour(83, 71, 7); },
+                         [&] {
+                             press(kBtnCost);
+                             answer(213);
+                         },
+                         [&] { press(kBtnLeader); },
+                         [&] {
+                             press(kBtnRally);
+                             answer(57);
+                         },
+                         [&] { press(kBtnLeaderExit); },
+                         [&] { press(kBtnUnitExit); },
+                     },
+                     60000));
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(r.armour[0][v], 83);
+    EXPECT_EQ(r.armour[0][3], 71);
+    EXPECT_EQ(r.reactiveArmour[0], 7);
+    EXPECT_EQ(r.cost, 213);
+    EXPECT_EQ(l.rally, 57);
+}
+
 TEST_F(UnitEditorScreen, ZeroRemovesAWeaponAndTheLeaderEditorKeepsRanksInRange) {
     gEditorMode = 1;
     const int16_t tank = units.tank;
@@ -246,30 +314,26 @@
     const uint8_t rank = l.rank;
     ASSERT_TRUE(play([&] { runUnitEditor(tank); },
                      {
-                         [&] {
-                             press(4);
-                             answer("0");
-                         },
-                         [&] { press(21); },
+                         [&] { chooseWeapon(1, 0); },
+                         [&] { press(kBtnLeader); },
                          [&] {
                              shot("editor-leader.png");
-                             press(3);
-                             answer("14"); // no such rank: kept
-                         },
-                         [&] {
-                             press(4);
-                             answer("300");
-                         },
-                         [&] {
-                             press(2);
+                             press(kBtnRank);
+                             answer(14); // no such rank: kept
+                         },
+                         [&] {
+                             press(kBtnRally);
+                             answer(300);
+                         },
+                         [&] {
+                             press(kBtnLeaderName);
                              // ESC acts differently here than at the unit's name prompt: there the
                              // old name survives, here the leader ends up with an empty one.
-                             // Button 25 then leaves the leader editor, and 24 the unit editor
-                             // beneath it.
                              driver->queue({"idle 10", "key ESC", "idle 5"});
                          },
-                         [&] { press(25); },
-                         [&] { press(24); },
+                         // The unit editor is still open beneath the leader editor.
+                         [&] { press(kBtnLeaderExit); },
+                         [&] { press(kBtnUnitExit); },
                      },
                      60000));
     // A slot index of -1 marks an empty slot. The ready flag has to drop with it, so that no
@@ -300,12 +364,10 @@
     ASSERT_TRUE(play([&] { runUnitEditor(tank); },
                      {
                          [&] {
-                             press(5);
-                             answer(std::to_string(gun));
-                             answer("10");
-                             answer("5");
-                         },
-                         [&] { press(24); },
+                             chooseWeapon(2, gun);
+                             answerRounds(10, 5);
+                         },
+                         [&] { press(kBtnUnitExit); },
                      },
                      40000));
     EXPECT_EQ(r.weaponSlot[2], -1);
@@ -314,6 +376,7 @@
     // oobWeaponIndex and weaponSlot disagree here: the first holds the gun, the second -1.
     EXPECT_EQ(r.oobWeaponIndex[2], gun);
     EXPECT_EQ(r.rounds[2][0], 10) << "the ammunition prompts still follow";
+    EXPECT_EQ(r.rounds[2][1], 5) << "the AP prompt as well as the HE prompt";
 }
 
 } // namespace
